An animation event can only reach components on the animated object itself. A clip's channels can drive a named bone, but an event cannot call an operation on a component that sits on that bone, so the owner needs a forwarding operation for it.

Let an event's call be written as `LegL/Footstep`, meaning operation `Footstep` on bone `LegL`, with the bone found as it is for channels. Plain calls must work as before, and an operation that the owner registers under the full text still wins. If the bone is missing, the warning should name it.

In `FireEvents`, the `fire` lambda asks each component of `owner` whether it has `e.call`, and then calls `owner.SendMessage(e.call)`. No other object is ever considered. `Apply` is more flexible: for each channel it takes `root` when `ch.bone` is empty and otherwise the result of `root.FindChild(ch.bone)`. The same clip can therefore move a bone but cannot notify a component on that bone. Anyone who wants a footstep sound on the leg has to register an operation on the animated object that does nothing but forward the call.

`AnimationEvent` has only a `time` and a `call`, so there is no field for a bone. Adding one would change the clip header and the loader as well, which is a lot for an optional address. The `call` string can carry the address itself, as `bone/operation`. A slash is already the separator that `Transform::Find` uses for object paths, so it should look familiar to people who write clips.

The main risk is an existing operation whose registered name contains a slash, because `RegisterCall` accepts any string. I therefore check the owner for the full text first and split the string only when the owner has no such operation. A call without a slash goes straight to the owner. The calls that behave differently are those that contain a slash and that no component on the owner has, and today those end in a warning without calling anything.

Take a clip `Run` on an object `Hero`, with a bone `LegL` whose component registers `Footstep`, and an event whose call is `LegL/Footstep`. Under the present lines, no component on `Hero` has that text as an operation, so `handled` stays false. The log then says that no component on `Hero` has that operation, and the lambda returns. Under the new lines, the slash is at index 4, the bone is `LegL` and the operation is `Footstep`. The component on the leg has it, so `SendMessage("Footstep")` runs on `LegL`. With the plain call `Footstep`, `rfind` finds no slash, and both the present and the new lines send the message to `Hero`.

I split at the last slash rather than the first. An object name may itself contain a slash, and `FindChild` compares whole names, so splitting at the last slash keeps such a bone addressable. The cost is that an operation with a slash in its own name cannot be addressed on a bone. That seems the better trade, because operation names usually follow member function names. An empty bone part, as in `/Footstep`, means the animated object, which matches what an empty `ch.bone` means for a channel.

Channels and events have to agree on what a bone name means, so the lookup moves into a small helper, `FindBone`, which both use. For channels, the result is the same expression as before. Both players pass `gameObject()` to `Apply` and to `FireEvents`, so a name is resolved from the same object in both cases. If two descendants share a name, an event reaches the first one depth-first, and that is also the one a newly looked-up channel drives.

`ClipBinding` keeps its targets between frames, but I do not want that for events. `FireEvents` is a free function that keeps no state, and its callers pass only the clip, the times, the flags and the owner. Events are rare compared with channel samples, so one tree search for each addressed event is cheap. Searching at the moment of firing also avoids holding a pointer to a bone that an earlier event may have destroyed.

There are now two ways for an addressed event to fail, and they need different messages. If the bone is missing, the warning gives the event, the clip, the owner and the bone name that was searched for. If the bone exists but has no such operation, the existing message is used with the bone's name in place of the owner's, since that is where the operation was expected. For a plain call, the message and its values stay as they are. In each failing case the lambda returns before `SendMessage`.

The strings I pass around are `std::string_view` pieces of `e.call`, which belongs to the clip, and no piece is kept after the event has fired. `HasCall`, `FindChild` and `SendMessage` all take a `string_view`, so nothing is copied. I do not filter out inactive bones. Whether `SendMessage` itself skips inactive objects still has to be checked, but any rule it has should apply equally to the owner and to a bone.

A test should build an owner with a child `LegL`, give both a component that counts `Footstep`, and fire one event with each form of the call. The plain call must raise only the owner's count, and the addressed call only the child's. Another case should register `LegL/Footstep` on the owner and check that the owner receives it and the child does not. A missing bone and a missing operation should each leave both counts alone. A looping range that covers two cycles should reach the bone twice for an event in mid-clip, because the choice of target is separate from the time comparison.

@@ -6,13 +6,26 @@
 #include "platform/io/Log.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace vel::detail {
 
-// Poses an object tree from a clip and sends the clip's timed events to the owner's components.
+namespace {
+
+// The object a clip means by a bone name: `root` itself when the name is empty, else its first
+// descendant of that name. Null when there is none. Channels and events share this rule.
+GameObject* FindBone(GameObject& root, std::string_view bone) {
+    return bone.empty() ? &root : root.FindChild(bone);
+}
+
+}  // namespace
+
+// Poses an object tree from a clip and sends the clip's timed events to the components of the
+// owner, or of the bone that an event names.
 // Apply looks up one target per channel, keeps the list for as long as clip, root and channel
 // count stay the same, and writes each sampled value to a transform or to float targets.
-// FireEvents keeps no state: the caller passes the stretch of time to cover.
+// FireEvents keeps no state: the caller passes the stretch of time to cover, and the bone of an
+// event is looked up when the event fires.
 void ClipBinding::Apply(const AnimationClip& clip, float time, GameObject& root) {
     // The loop below indexes targets_ by channel, so a changed channel count must force a new
     // lookup.
@@ -21,7 +34,7 @@
         root_ = &root;
         targets_.clear();
         for (const AnimationChannel& ch : clip.channels) {
-            GameObject* t = ch.bone.empty() ? &root : root.FindChild(ch.bone);
+            GameObject* t = FindBone(root, ch.bone);
             if (!t) log::Warn("Anim", "clip '{}' on '{}': no bone named '{}'", clip.name, root.name(), ch.bone);
             // Null is stored too, which keeps the indexes in line with the channels and limits the
             // warning to once per lookup.
@@ -51,6 +64,34 @@
     }
 }
 
+namespace {
+
+bool HasOperation(const GameObject& object, std::string_view call) {
+    for (auto& c : object.components()) {
+        if (c->HasCall(call)) return true;
+    }
+    return false;
+}
+
+// Where an event goes. The views point into the event's call text.
+struct EventTarget {
+    GameObject* object;     // null when the bone is missing
+    std::string_view bone;  // empty for the owner
+    std::string_view call;  // the operation, without the bone
+};
+
+EventTarget FindEventTarget(GameObject& owner, std::string_view call) {
+    const size_t slash = call.rfind('/');
+    // An operation of the owner may have a slash in its own name, so the full text goes first.
+    if (slash == std::string_view::npos || HasOperation(owner, call)) return {&owner, {}, call};
+    const std::string_view bone = call.substr(0, slash);
+    return {FindBone(owner, bone), bone, call.substr(slash + 1)};
+}
+
+}  // namespace
+
+// A call written "bone/operation" goes to the components of that bone, a plain one to the owner's.
+//
 // The start is left out and the end included, so steps that follow each other do not fire an event
 // twice: with steps 0 to 0.5 and 0.5 to 1, an event at 0.5 belongs to the first.
 void FireEvents(const AnimationClip& clip, double from, double to, bool loop, bool includeFrom,
@@ -60,14 +101,18 @@
     if (clip.events.empty() || to < from) return;
     const double len = clip.length;
     auto fire = [&](const AnimationEvent& e) {
-        bool handled = false;
-        for (auto& c : owner.components()) handled |= c->HasCall(e.call);
-        if (!handled) {
-            log::Warn("Anim", "event '{}' of clip '{}': no component on '{}' has that operation",
-                      e.call, clip.name, owner.name());
+        const EventTarget target = FindEventTarget(owner, e.call);
+        if (!target.object) {
+            log::Warn("Anim", "event '{}' of clip '{}' on '{}': no bone named '{}'",
+                      e.call, clip.name, owner.name(), target.bone);
             return;
         }
-        owner.SendMessage(e.call);
+        if (!HasOperation(*target.object, target.call)) {
+            log::Warn("Anim", "event '{}' of clip '{}': no component on '{}' has that operation",
+                      e.call, clip.name, target.object->name());
+            return;
+        }
+        target.object->SendMessage(target.call);
     };
     // A length of zero cannot be divided into cycles, so it takes the single pass as well.
     if (!loop || len <= 0.0) {
